When a conversion record is refused, nobody can learn why. A text with a misspelt pitch, an oversized speed or a missing source length gives the same empty answer, and reading an MP3 that cannot be opened looks just like reading one that has no record.

Name each field that is missing or unreadable, its value and what was expected. For an MP3, name the file, and also report a file that cannot be opened or a record without text. Put this in the `conversion.record` log category at info level, silent by default. An MP3 without a record is normal and stays unreported. Return values must not change.

The weakness is in how `fromText` ends its parsing. It reads speed, pitch, rate, source length, pauses and loudness into separate values, and then one long `if` joins the conditions on all six fields and returns `std::nullopt`. At that point the code knows exactly which condition failed, but the joined condition throws that knowledge away.

`readFrom` loses information in the same way. Its first check joins a file that could not be opened, for which `mp3.problem()` already holds a reason, with a file that simply has no ID3v2 tag. Its second check treats a missing record frame and a record frame with fewer than two fields alike, because a null `frame` is turned into an empty list first. In both pairs one case is ordinary and the other is a fault.

This matters because a later run uses the record to decide whether a result was made with the wanted choices. The caller that compares them treats an absent record and a record with other choices in one condition. If a record is damaged, the program therefore behaves as if there were none, and somebody investigating that has nothing to start from.

The return type has to stay `std::optional<ConversionRecord>`, since the book tag code and the tests use it directly, and an extra out-parameter on the public functions would mean altering their declarations. So the reason has to leave by another route. A Qt logging category fits: the file already builds on Qt Core, and a category can be switched on without rebuilding the program.

I choose info messages in a category whose threshold is `QtWarningMsg`, so that nothing is printed until someone enables `conversion.record.info`. Plain warnings would be simpler, but a refused record is an answer that callers already handle, and checking a folder of foreign files should not fill the error output. Staying silent by default also means that a test or script that watches the output sees what it sees today.

For the parsing itself I want every faulty field reported, not just the first. A record with two damaged fields would otherwise need two rounds of investigation. The parser therefore collects problems in a `QStringList` and returns no record when that list is not empty. The checks run in the order in which `text()` writes the fields, so the message can be compared with the record from left to right.

The parser becomes a file-local function, `RecordOfText`, that hands its problems back instead of logging them. The reason is that the two public functions know different things. `fromText` has only the text, so its message quotes the text, while `readFrom` knows the path, which is the more useful thing to print. If `readFrom` kept calling `fromText`, the log would need two messages for one fault, and the reader would have to match them up.

The upper bound also needs attention. At present `NumberOf` checks only `lowest`, and the `INT_MAX` limit for speed and rate sits in the long condition. If the message is to say which range is allowed, the range should be one thing that the check and the wording share. I give `NumberOf` a `highest` argument, with `INT_MAX` for speed and rate and `LLONG_MAX` for the two millisecond fields. The second limit refuses nothing new, because a `qint64` cannot exceed it.

Take the text `speed=150; pitch=held; kbps=64; source-ms=-5`. Under the present lines `pitch` is neither `kept` nor `changed`, so the result is `std::nullopt` and nothing else is said. Under the new lines the result is still `std::nullopt`, but the problems read `pitch is "held", not "kept" or "changed"` and `source-ms is "-5", not a whole number from 0 to 9223372036854775807`. The first names a wrong word, and the second shows a sign that `NumberOf` does not accept.

Now take `speed=3000000000; pitch=kept; kbps=same; source-ms=5040`. Today `NumberOf` accepts the speed, and the comparison with `INT_MAX` then refuses the record. Afterwards `NumberOf` itself refuses it, and the message gives the range from 1 to 2147483647. The rate `same` still makes `NumberOf` fail, which is intended: the check accepts that word before it looks at `kbps`, and `record.kbps` stays empty. An empty text is reported as four missing fields: speed, pitch, rate and source length.

The optional fields need care. A record without `pauses-cut-ms` is valid, so that check must pass when the key is absent and complain only when the key is there with an unreadable value. A missing `loudness` already becomes an unchanged target, as the comment about earlier versions explains, so only a given but unreadable loudness can fail. Its wording takes the bounds from `QuietestTarget` and `LoudestTarget`, and it mentions `Unchanged` because `LoudnessOfText` accepts that word too.

In `readFrom` I separate the ordinary cases from the faults. A file without an ID3v2 tag, or with a tag that has no frame under our description, is just somebody else's MP3 or an untagged one, and reporting it would bury the useful messages. A file that could not be opened is reported with its path and the text of `mp3.problem()`. That text may well repeat the path, which does no harm. A record frame with fewer than two fields is reported as a record without text.

The messages use `noquote()`, because the field descriptions contain quotation marks of their own, and Qt's default quoting would escape them. The cost is that a control character inside a damaged value reaches the log as it is. I accept that for a diagnostic that is off by default. The arguments of `FieldProblem` are filled in by one `arg` call with several strings, so a percent sign in a damaged value is not taken for a placeholder.

Tests should first pin down that the return values are unchanged, which the existing checks on unreadable texts and on round trips probably cover already. New cases would turn the category on with `QLoggingCategory::setFilterRules` and expect an info message for a text with two bad fields, naming both. One more case should read an MP3 whose record is damaged and look for its path in the message, and another should read an MP3 with no record and expect no message at all.

@@ -3,7 +3,7 @@
  * ID3v2 user text frame of an MP3. id3Frame wraps the text in a TXX or TXXX frame with the
  * description below. isRecordFrame recognises such a frame from its raw fields through
  * DescriptionOf, and readFrom finds the frame through TagLib's reader and parses its text with
- * fromText.
+ * the parser behind fromText. Why a record is refused goes to the log category conversion.record.
  */
 #include "engine/tags/ConversionRecord.h"
 
@@ -12,6 +12,7 @@
 #include "engine/tags/Id3Frame.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <climits>
 #include <taglib/id3v2tag.h>
@@ -22,6 +23,10 @@
 using TagLib::ByteVector;
 
 const char* const Description = "Brindlewave conversion";
+
+// Why a record was refused, which callers are not told. Silent unless turned on, as by
+// QT_LOGGING_RULES="conversion.record.info=true".
+Q_LOGGING_CATEGORY(RecordLog, "conversion.record", QtWarningMsg)
 
 const QString SpeedKey = QStringLiteral("speed");
 const QString PitchKey = QStringLiteral("pitch");
@@ -33,16 +38,32 @@
 const QString Changed = QStringLiteral("changed");
 const QString SameRate = QStringLiteral("same");
 
-// A whole number of at least lowest; none for any other text.
-std::optional<qint64> NumberOf(const QString& text, qint64 lowest)
+// A whole number from lowest to highest; none for any other text.
+std::optional<qint64> NumberOf(const QString& text, qint64 lowest, qint64 highest)
 {
     bool read = false;
     const qint64 number = text.toLongLong(&read);
     // toLongLong() would take a sign or surrounding spaces.
     const bool digits = !text.isEmpty() && text.front().isDigit();
     // " 5", "+5" and "-3" are all refused: the first character must be a digit, and the number
-    // must reach lowest.
-    return read && digits && number >= lowest ? std::optional(number) : std::nullopt;
+    // must lie in the range.
+    const bool inRange = number >= lowest && number <= highest;
+    return read && digits && inRange ? std::optional(number) : std::nullopt;
+}
+
+// What NumberOf takes, as a message words it.
+QString NumberWording(qint64 lowest, qint64 highest)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// What is wrong with a field that does not hold what is expected of it.
+QString FieldProblem(const QHash<QString, QString>& fields, const QString& key,
+                     const QString& expected)
+{
+    if (!fields.contains(key))
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is \"%2\", not %3").arg(key, fields.value(key), expected);
 }
 
 // A user text frame's description: after the encoding byte, up to its terminator, which is two
@@ -92,7 +113,11 @@
     return fields.join(QStringLiteral("; "));
 }
 
-std::optional<ConversionRecord> ConversionRecord::fromText(const QString& text)
+namespace {
+
+// The record a text holds; when there is none, problems gets what is wrong with each field that
+// is missing or cannot be read.
+std::optional<ConversionRecord> RecordOfText(const QString& text, QStringList& problems)
 {
     QHash<QString, QString> fields;
     for (const QString& field : text.split(QLatin1Char(';'))) {
@@ -104,18 +129,33 @@
     }
     const QString pitch = fields.value(PitchKey);
     const QString rate = fields.value(RateKey);
-    const std::optional<qint64> speed = NumberOf(fields.value(SpeedKey), 1);
-    const std::optional<qint64> kbps = NumberOf(rate, 1);
-    const std::optional<qint64> sourceMs = NumberOf(fields.value(SourceKey), 0);
-    const std::optional<qint64> pausesCutMs = NumberOf(fields.value(PausesKey), 0);
+    const std::optional<qint64> speed = NumberOf(fields.value(SpeedKey), 1, INT_MAX);
+    const std::optional<qint64> kbps = NumberOf(rate, 1, INT_MAX);
+    const std::optional<qint64> sourceMs = NumberOf(fields.value(SourceKey), 0, LLONG_MAX);
+    const std::optional<qint64> pausesCutMs = NumberOf(fields.value(PausesKey), 0, LLONG_MAX);
     // No loudness field: a record of an earlier version, whose results kept their loudness.
     const std::optional<LoudnessTarget> loudness =
         fields.contains(LoudnessKey) ? LoudnessOfText(fields.value(LoudnessKey)) : LoudnessTarget();
-    // kbps must be "same" or a whole number; "same" makes NumberOf fail, which leaves kbps empty
-    // below.
-    if (!speed || *speed > INT_MAX || (pitch != Kept && pitch != Changed) ||
-        (rate != SameRate && (!kbps || *kbps > INT_MAX)) || !sourceMs ||
-        (fields.contains(PausesKey) && !pausesCutMs) || !loudness)
+
+    const auto require = [&](bool readable, const QString& key, const QString& expected) {
+        if (!readable)
+            problems.append(FieldProblem(fields, key, expected));
+    };
+    require(speed.has_value(), SpeedKey, NumberWording(1, INT_MAX));
+    require(pitch == Kept || pitch == Changed, PitchKey,
+            QStringLiteral("\"%1\" or \"%2\"").arg(Kept, Changed));
+    // "same" makes NumberOf fail, which leaves kbps empty below.
+    require(rate == SameRate || kbps.has_value(), RateKey,
+            QStringLiteral("\"%1\" or %2").arg(SameRate, NumberWording(1, INT_MAX)));
+    require(sourceMs.has_value(), SourceKey, NumberWording(0, LLONG_MAX));
+    // Only a record with its pauses shortened has this field.
+    require(!fields.contains(PausesKey) || pausesCutMs.has_value(), PausesKey,
+            NumberWording(0, LLONG_MAX));
+    require(loudness.has_value(), LoudnessKey,
+            QStringLiteral("\"Unchanged\" or a number from %1 to %2")
+                .arg(QuietestTarget)
+                .arg(LoudestTarget));
+    if (!problems.isEmpty())
         return std::nullopt;
     ConversionRecord record;
     record.speedPercent = int(*speed);
@@ -127,6 +167,18 @@
     return record;
 }
 
+} // namespace
+
+std::optional<ConversionRecord> ConversionRecord::fromText(const QString& text)
+{
+    QStringList problems;
+    const std::optional<ConversionRecord> record = RecordOfText(text, problems);
+    if (!record)
+        qCInfo(RecordLog).noquote() << "Unreadable conversion record" << text << "-"
+                                    << problems.join(QStringLiteral("; "));
+    return record;
+}
+
 // Latin-1 text: plain ASCII, which no unsynchronisation of the tag changes.
 ByteVector ConversionRecord::id3Frame(unsigned version) const
 {
@@ -150,14 +202,30 @@
 std::optional<ConversionRecord> ConversionRecord::readFrom(const QString& path)
 {
     ReadOnlyMp3 mp3(path);
-    if (!mp3.problem().isEmpty() || !mp3.file().hasID3v2Tag())
+    if (!mp3.problem().isEmpty()) {
+        qCInfo(RecordLog).noquote() << "No conversion record read from" << path << "-"
+                                    << mp3.problem();
+        return std::nullopt;
+    }
+    // An MP3 without a tag or without the frame is no fault, so neither is reported.
+    if (!mp3.file().hasID3v2Tag())
         return std::nullopt;
     const auto* frame =
         TagLib::ID3v2::UserTextIdentificationFrame::find(mp3.file().ID3v2Tag(), Description);
+    if (!frame)
+        return std::nullopt;
     // The description comes first, then the text.
-    const TagLib::StringList fields = frame ? frame->fieldList() : TagLib::StringList();
-    if (fields.size() < 2)
-        return std::nullopt;
+    const TagLib::StringList fields = frame->fieldList();
+    if (fields.size() < 2) {
+        qCInfo(RecordLog).noquote() << "Conversion record without text in" << path;
+        return std::nullopt;
+    }
     // The second field is the record's text.
-    return fromText(QString::fromUtf8(fields[1].toCString(true)));
-}
+    QStringList problems;
+    const std::optional<ConversionRecord> record =
+        RecordOfText(QString::fromUtf8(fields[1].toCString(true)), problems);
+    if (!record)
+        qCInfo(RecordLog).noquote() << "Unreadable conversion record in" << path << "-"
+                                    << problems.join(QStringLiteral("; "));
+    return record;
+}
